During a firmware transfer, the update dialog passes every progress text and page number from the worker straight to the progress label and progress bar. The GUI thread therefore does layout and paint work for values that are replaced before anyone can read them. Limit how often these two widgets are refreshed while a transfer started with UPDATE is running. Intermediate reports may be skipped and may appear a fraction of a second late. The latest text and value must be on screen before UPDATE becomes available again, and reports outside such a transfer must appear without delay.

The dialog connects signal_progressInfo directly to QLabel::setText and signal_progressValue directly to QProgressBar::setValue, both through queued connections. Each report is therefore one event in the GUI thread and one call on a widget. The comment above setMaximum says that the worker reports accepted pages counted from 1, so one transfer delivers roughly as many values as the image has pages. This is the only path in the dialog that repeats with the size of the image, and so it is the one worth making cheaper.

The cost lies in what those two calls trigger. A new text in a QLabel changes its size hint, so the QVBoxLayout may have to be evaluated again and the label painted. QProgressBar::setValue can repaint the bar immediately when its visible state changes. Neither is expensive once, but both repeat at the pace of the link, which has nothing to do with how fast an operator can read. If the GUI thread falls behind, it also works through every stale value in turn before it reaches the current one.

Take three page reports that arrive at 0, 10 and 20 ms, with the values 1, 2 and 3 and a text for each. Under the present lines the label gets three setText calls and the bar gets setValue(1), setValue(2) and setValue(3). With a refresh period of 50 ms, the first report starts a timer, the other two only replace the stored text and value, and at about 50 ms there is one setText with the third text and one setValue(3). Values 1 and 2 never reach the bar, and that loses nothing, because each report supersedes the one before it.

I want to do this on the GUI side and leave the worker's signals alone. The link thread runs at time-critical priority and exchanges frames every millisecond, so I do not want it to share a lock with the GUI just to merge progress texts. Queued delivery into a small receiver object keeps all the state in one thread. The queued events themselves remain, one per signal, but handling one during a transfer then means storing a value and checking whether a timer is active.

The state needs a home: the latest text, the latest value, whether each is waiting, and the timer. The class declaration belongs to other files too and does not need to know about any of this, so I put the state into a small QObject in an anonymous namespace, called ProgressDisplay, and make it a child of the dialog. It declares no signals of its own and connects by member function pointer, so it needs no Q_OBJECT macro and no moc step for this source file.

A simpler idea is to merge only the reports that are already waiting in the event queue. That helps when the GUI thread is behind, but while it keeps up, each report would still cause its own refresh, which is the normal case. A time limit bounds the work in both situations. I choose 50 ms, about twenty refreshes a second, which still looks continuous on a progress bar.

I also considered showing the first report at once and delaying only the following ones. The text and the value come as separate signals, though, so the first of a pair would appear immediately and its partner a period later. Starting the timer on the first waiting report and showing whatever is stored when it fires brings both widgets up to date together. The price is that a report during a transfer appears about 50 ms late at most, as long as the event loop is running.

The end of a transfer is the delicate case. When signal_updateFinished arrives, a final value or an error text may still be waiting for the timer. The handler therefore has to stop the timer and show what is stored before it enables updateButton. If the last report is the page count and signal_updateFinished follows 5 ms later, the present lines show a full bar and then an enabled button. The new lines do the same, because setTransferRunning(false) shows the stored value before setEnabled(true) runs.

Reports can also arrive when no transfer started from the button is running, for example if the worker sends a closing remark after signal_updateFinished. Those are rare, so delaying them gains nothing. The limit therefore applies only between the click on updateButton and signal_updateFinished, and outside that interval a report goes to its widget as soon as its queued event is handled, as now. The click handler switches the limit on before it queues slot_startUpdate, so even the first report of the transfer falls under it. Automatic updating goes through updateButton->click() and takes the same route.

Two separate waiting flags are needed, because a report may bring only a text or only a value. Without them, a lone text would also write the stored value, and before the first page that would be a default the worker never reported. With the flags, a text alone leaves the bar where setValue(0) or the last shown report put it. If reports arrive further apart than 50 ms, each one is still shown, only later, so a slow transfer looks the same as today.

Lifetime is straightforward. The helper, the label and the bar are all children of the dialog and live in the GUI thread. The timer is a member of the helper, so it goes away with it, and no event loop turn falls between the deletion of one child and the next. The connections for the current firmware text, for showing and closing the dialog and for the uncompared firmware stay direct, since none of them reports progress.

A test should click updateButton, emit several texts and values in quick succession, and check that the label and bar end on the last ones after the period. It should also emit a report followed immediately by signal_updateFinished and check that the final text and value are present once the button is enabled. A third case emits a report without a click and expects it after one pass of event processing. Counting valueChanged on the bar during a burst would pin down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog and ties it to the worker through queued signals, so widgets are
  * touched in the GUI thread while the transfer runs in the link thread. Worker signals fill the
- * labels and the progress bar, and UPDATE posts the start request back. slot_showUI runs the
+ * labels and the progress bar, and UPDATE posts the start request back. While a transfer runs,
+ * the progress widgets are refreshed at a limited rate, not once per report. slot_showUI runs the
  * dialog and, once it has closed, decides from the link's firmwareConfirmed flag whether the
  * program goes on or quits.
  */
@@ -15,10 +16,88 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time from the first waiting report to the refresh that shows it, while a transfer runs.
+constexpr int progressRefreshMs = 50;
+
+// Takes the worker's progress reports and passes them on to the widgets. While a transfer runs
+// only the latest text and value are kept, and a timer shows them; otherwise each report is shown
+// at once. Lives in the GUI thread.
+class ProgressDisplay : public QObject
+{
+public:
+    ProgressDisplay(QProgressBar* bar, QLabel* infoLabel, QObject* parent)
+        : QObject(parent), bar(bar), infoLabel(infoLabel)
+    {
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(progressRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, &ProgressDisplay::showLatest);
+    }
+
+    // The end of a transfer shows what still waits for the timer.
+    void setTransferRunning(bool on)
+    {
+        transferRunning = on;
+        if (!transferRunning) {
+            refreshTimer.stop();
+            showLatest();
+        }
+    }
+
+    void reportInfo(const QString& text)
+    {
+        latestInfo = text;
+        infoWaiting = true;
+        refresh();
+    }
+
+    void reportValue(int value)
+    {
+        latestValue = value;
+        valueWaiting = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!transferRunning)
+            showLatest();
+        else if (!refreshTimer.isActive())
+            refreshTimer.start();
+    }
+
+    void showLatest()
+    {
+        if (infoWaiting) {
+            infoWaiting = false;
+            infoLabel->setText(latestInfo);
+        }
+        if (valueWaiting) {
+            valueWaiting = false;
+            bar->setValue(latestValue);
+        }
+    }
+
+    QProgressBar* bar;
+    QLabel* infoLabel;
+    QTimer refreshTimer;
+    QString latestInfo;
+    int latestValue = 0;
+    bool infoWaiting = false;
+    bool valueWaiting = false;
+    bool transferRunning = false;
+};
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(QWidget* parent, McuThread* link)
     : QDialog(parent), link(link ? link : theMCUThread)
@@ -61,23 +140,28 @@
     // the page count.
     progressBar->setMaximum(worker->pageCount());
     progressBar->setValue(0);
+    auto* progress = new ProgressDisplay(progressBar, progressInfoLabel, this);
 
     connect(worker, &FirmwareUpdaterWorker::signal_currentFirmware, currentFirmwareLabel, &QLabel::setText,
             Qt::QueuedConnection);
-    connect(worker, &FirmwareUpdaterWorker::signal_progressInfo, progressInfoLabel, &QLabel::setText,
-            Qt::QueuedConnection);
-    connect(worker, &FirmwareUpdaterWorker::signal_progressValue, progressBar, &QProgressBar::setValue,
+    connect(worker, &FirmwareUpdaterWorker::signal_progressInfo, progress, &ProgressDisplay::reportInfo,
+            Qt::QueuedConnection);
+    connect(worker, &FirmwareUpdaterWorker::signal_progressValue, progress, &ProgressDisplay::reportValue,
             Qt::QueuedConnection);
     connect(worker, &FirmwareUpdaterWorker::signal_updateFinished, updateButton,
-            [this] { updateButton->setEnabled(true); }, Qt::QueuedConnection);
+            [this, progress] {
+                progress->setTransferRunning(false);
+                updateButton->setEnabled(true);
+            }, Qt::QueuedConnection);
     connect(worker, &FirmwareUpdaterWorker::signal_showUI, this, &FirmwareUpdater::slot_showUI, Qt::QueuedConnection);
     connect(worker, &FirmwareUpdaterWorker::signal_closeUI, this, &QDialog::accept, Qt::QueuedConnection);
     connect(worker, &FirmwareUpdaterWorker::signal_firmwareNotCompared, this, &FirmwareUpdater::slot_notCompared,
             Qt::QueuedConnection);
     // The button stays disabled until signal_updateFinished, so a second click cannot queue
     // another transfer.
-    connect(updateButton, &QPushButton::clicked, this, [this, worker] {
+    connect(updateButton, &QPushButton::clicked, this, [this, worker, progress] {
         updateButton->setEnabled(false);
+        progress->setTransferRunning(true);
         QMetaObject::invokeMethod(worker, &FirmwareUpdaterWorker::slot_startUpdate, Qt::QueuedConnection);
     });
 }
